In the main loop's reload test, a reload that does not happen fails an assertion, but the case carries on and judges a live state that no file changed. This adds misleading failures and hides the real one. A failed write or a failed change of the file's time is not noticed at all. The test should stop there, say which step failed and show what was said on standard error.

The `reload` lambda holds an `ASSERT_EQ` on `reloadIfChanged()`. A fatal assertion in googletest records the failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. The test body therefore goes on to `runCycle(loop)` and to its comparisons, although the file was never read. The two steps before the assertion are weaker still: the result of `utimensat` is dropped, and `scratch::writeFile` does not report a stream that failed.

Suppose `reloadIfChanged()` returns 0 for a case whose user state has backlight 0 and whose expected backlight is 1. At present the assertion fails inside the lambda, then `runCycle` probably finds no pending override, and the backlight comparison fails as well with 0 against 1. That second failure looks like a fault in how the main loop applies overrides. With the new lines the case ends before `runCycle`, so only the reload is blamed. If instead `utimensat` returns -1, the present code says nothing and the file keeps the time of its writing. Two texts of equal length written within one second would then carry the same stamps, and the reload could miss the second one. The new assertion reports the -1 at once, with the path and the `errno` text.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around the call, but it does not suit this place. `CaptureStderr()` has already run, and an immediate return would leave standard error redirected. The next test that captures it would then abort, because googletest allows one capturer at a time. Moving the capture after the reload is no answer either, since the reload itself may print a warning that the comparison with `c.said` expects. So I test `HasFatalFailure()` after the call, end the capture with `GetCapturedStderr()`, and only then leave with `FAIL()`. The captured text goes into the message, because a reload that was refused may have printed its reason there.

`HasFatalFailure()` covers the whole test so far, not just the last call. That is harmless here, because the first fatal failure leaves the test, and the comparisons in the loop are `EXPECT_EQ`, which are not fatal. It also means that going on with the next case would be wrong, as the flag stays set, so returning is the consistent choice. For the write I compare `scratch::readFile(rc)` with the text before setting the time. This comes first because a short file would otherwise be given a valid time and be read as if it were the intended one.

When every step succeeds, the lambda still writes the file, sets the same modification time and expects 1 from `reloadIfChanged()`. The cycle and the comparisons then run as before, so the expected values need no change. The comment above the lambda should also say that its assertions leave only the lambda, so that a later caller knows to check.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -239,12 +241,15 @@
     settings::rcFilePath.reset(rc);
     int version = 0;
     // Each write gets its own modification time, 4000000 plus a running number of seconds, with
-    // the access time left alone, so that every reload is seen as a change.
+    // the access time left alone, so that every reload is seen as a change. A failed step leaves
+    // the lambda only, so the caller has to look for a fatal failure before it goes on.
     auto reload = [&](const std::string& text) {
         scratch::writeFile(rc, text);
+        ASSERT_EQ(scratch::readFile(rc), text) << rc << " was not written whole";
         timespec times[2] = {{0, UTIME_OMIT}, {4000000 + ++version, 0}};
-        utimensat(AT_FDCWD, rc.c_str(), times, 0);
-        ASSERT_EQ(reloadIfChanged(), 1);
+        ASSERT_EQ(utimensat(AT_FDCWD, rc.c_str(), times, 0), 0)
+            << "no modification time set on " << rc << ": " << std::strerror(errno);
+        ASSERT_EQ(reloadIfChanged(), 1) << rc << " was not read again";
     };
     const std::string threeBoxes = "Mailbox = POP3 a\nMailbox = POP3 b\nMailbox = POP3 c\n";
     struct Case {
@@ -275,6 +280,13 @@
         // Warnings about a selection out of range go to standard error and are compared exactly.
         testing::internal::CaptureStderr();
         reload(c.file);
+        if (HasFatalFailure()) {
+            // Without the reload the state below would be judged for a file that was never taken.
+            // The capture ends first: left open, it would swallow what later tests say and break
+            // the next one that captures.
+            std::string said = testing::internal::GetCapturedStderr();
+            FAIL() << "the reload did not take place; standard error held: \"" << said << "\"";
+        }
         runCycle(loop);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
         EXPECT_EQ(loop.backlight, c.backlight);
